After a failed save of the draft, the status and the next try should follow the newest state, but `MobileSaveRetry` can act on an outdated one. A try already due from an earlier failure stays due when a later save finds the file damaged and the library refuses writes. If a hook settles or replaces the failure while `failed` is still running, the old status and a new try are set anyway. A try can also start although `prepare` has just started one. None of this should happen, because it risks writes into a damaged file and shows a saved draft as unsaved.

`failed` stores the error in `failure_`, works out the status, calls the `tell` hook where `telling` asks for it, sets the status and schedules the next try. Damage takes its own early branch, which sets the status and schedules only if `refusesWrites` exists and returns false. Read from top to bottom this is sound, but it assumes that no try is due on entry and that nothing changes while a hook runs. Neither assumption is guaranteed.

The first assumption breaks with two failures in a row. Say the first save fails because the disk is full, so `failed` reaches `schedule()` and `task_` is set. Before the delay passes, a command saves again and finds damage, while `refusesWrites` returns true. The present condition is then false, `schedule()` is skipped and the function returns, but the task from the first failure is still pending. When it fires, it calls `tryNow()`, which is exactly the try that the comment in the damage branch rules out. Under the new lines the same input reaches `cancelTask()`, so no try is due afterwards.

There is a related gap on the timer side. After damage in a file that the library still lets us write, a try is rightly scheduled. The library may start refusing writes again before the delay is over, for example because a read finds new damage. Today the lambda resets `task_` and calls `tryNow()` without asking. I want it to ask the same question as `failed` does: if the last failure is damage and the library refuses writes, it returns without trying. The class's own documentation says that the controller tries at once when a check leaves the file writable, so this draft should not be stranded.

The second assumption concerns the hooks. `tell` and `statusChanged` are arbitrary functions of the draft's owner, and they run synchronously in the middle of `failed`. The owner probably emits signals from them, and a handler could save the draft and call `end()`. Suppose `tell` does so for a full disk. At present `failed` then continues, assigns `told_`, sets the failure status and schedules a try. The result is a null `failure_` next to a status that says the draft is not saved. With the new lines `failure_` no longer equals `error` after `tell` returns, so the function stops there, and the status and `told_` stay as `end()` left them.

I detect this by comparing `failure_` with `error`, since `std::exception_ptr` supports equality and every call stores its own error first. The comparison covers both an `end()` in between, where `failure_` is null, and a nested `failed` with another error, whose status and schedule must win. A generation counter would do the same job, but it needs a new member in the header, and the existing field already carries the information. The check is needed twice, after the telling and again after `setStatus`, because `statusChanged` can save the draft just as well.

Another option is to move `tell` to the very end, after the status and the schedule. That would avoid one of the two checks, but owners would then see the status change before the alert, which is a change of order that nothing here calls for. I keep the present order and only stop when the failure is out of date.

`told_` does have to move, though. It is assigned after `tell` returns, so a nested failure with the same cause and `Telling::alertOnce` compares its status with the old `told_` and is told a second time. I work out whether to tell from the old value, then assign `told_`, then call the hook. Damage still leaves `told_` alone and still is not passed to `tell`, because the store tells it.

`prepare` is a hook too. `tryNow` looks at the returned optional and goes straight on to start a try. If `prepare` itself led to a try being started, a second one would run beside it, although the class promises a single running try. Testing `running()` together with the empty optional is enough: the try already under way goes on from its own outcome, so dropping the prepared one loses nothing.

Two small helpers in an unnamed namespace keep the damage rule in one form, since both `failed` and the timer need it. `foundDamage` rethrows an `exception_ptr` and classifies it. It returns false for null, because a task can be due after `failure_` was cleared, and false for an exception that does not derive from `std::exception`, so that the timer callback does not throw. `mustWait` keeps today's meaning of a missing `refusesWrites` hook, which is that writes are always refused.

Tests should pin the sequences rather than single calls. A disk-full failure followed by refused damage must leave `due()` false, and moving the clock on must not call `prepare`. Damage in a writable library that refuses writes before the delay ends must not call it either. A `tell` or `statusChanged` hook that calls `end()` must leave `status()` empty and `due()` false, and a hook that calls `failed` with another error must leave that error's status. Damage with `refusesWrites` returning false must still leave a try due.

@@ -7,6 +7,25 @@
 
 namespace yelk {
 
+namespace {
+
+/// Whether the save that threw `error` found the file damaged.
+bool foundDamage(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return platform::storageFailure(failure) == platform::StorageFailure::damaged;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Whether a try after damage has to wait for a check of the file.
+bool mustWait(const MobileSaveRetry::Hooks& hooks) { return !hooks.refusesWrites || hooks.refusesWrites(); }
+
+}  // namespace
+
 MobileSaveRetry::MobileSaveRetry(std::shared_ptr<MobileScheduler> scheduler, MobileSaveAttempt::Runner runner,
                                  double delay, Hooks hooks)
     : scheduler_(std::move(scheduler)), runner_(std::move(runner)), delay_(delay), hooks_(std::move(hooks)) {}
@@ -15,29 +34,36 @@
 
 void MobileSaveRetry::failed(std::exception_ptr error, Telling telling) {
     failure_ = error;
+    const bool damaged = foundDamage(error);
+    // A hook may save the draft, or fail to, before it returns: the rest of
+    // this failure is then out of date.
+    const auto outdated = [this, &error] { return failure_ != error; };
     QString status;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
         status = MobileSaveFailure::status(failure);
-        if (platform::storageFailure(failure) == platform::StorageFailure::damaged) {
-            // Never tried again into a file whose damage no check has named:
-            // the store tells the damage, and the draft is kept or saved
-            // from there. A check that left the file writable before this
-            // failure landed lets it be tried again.
-            setStatus(status);
-            if (hooks_.refusesWrites && !hooks_.refusesWrites()) schedule();
-            return;
+        // The store tells the damage, and the draft is kept or saved from
+        // there. Of other causes a command is told every time; the app's own
+        // tries say one once and leave it to the statuses while it lasts.
+        if (!damaged) {
+            const bool tells = telling == Telling::alert || (telling == Telling::alertOnce && status != told_);
+            // Noted first: the same cause met again during `tell` is known.
+            told_ = status;
+            if (tells) hooks_.tell(failure, telling);
         }
-        // A command is told why every time; the app's own tries say a cause
-        // once and leave it to the statuses while it lasts.
-        if (telling == Telling::alert || (telling == Telling::alertOnce && status != told_)) {
-            hooks_.tell(failure, telling);
-        }
-        told_ = status;
     }
+    if (outdated()) return;
     setStatus(status);
-    schedule();
+    if (outdated()) return;
+    // Never tried again into a file whose damage no check has named, not even
+    // by a try due since an earlier failure. A check that left the file
+    // writable before this failure landed lets it be tried again.
+    if (damaged && mustWait(hooks_)) {
+        cancelTask();
+    } else {
+        schedule();
+    }
 }
 
 void MobileSaveRetry::end() {
@@ -53,6 +79,8 @@
     task_ = scheduler_->schedule(delay_, [retry = QPointer<MobileSaveRetry>(this)] {
         if (!retry) return;
         retry->task_.reset();
+        // The library may refuse writes again since this try became due.
+        if (foundDamage(retry->failure_) && mustWait(retry->hooks_)) return;
         retry->tryNow();
     });
 }
@@ -67,7 +95,8 @@
         failed(std::current_exception(), Telling::alertOnce);
         return;
     }
-    if (!next) return;
+    // A try started while this one was prepared goes on alone.
+    if (!next || running()) return;
     // Without a runner the try lands before `start` returns, and may have
     // started the next one by then.
     auto attempt = MobileSaveAttempt::start(this, runner_, std::move(next->save), std::move(next->land));
